When the frame callback throws out of `CFrame::Parse`, the reader forgets how far it got. Frames already handed over stay in the buffer, so the next `Parse` call delivers them again, and the frame whose callback threw comes round again too. A chat message can then be processed twice, and one that always throws blocks the frames behind it. A frame should count as used once the callback has been called with it, even if that call throws. The exception should still reach the caller, and the bytes behind that frame should stay for the next call.

`CFrame::Parse` appends the incoming chunk to `m_buffer`, raises `m_held` by the chunk's length and then walks over the frames with a local variable, `pos`. The walked bytes are taken out of the buffer only at the end of the function, where `memmove` shifts the rest forward and `m_held` is reduced by `pos`. Until then the object itself does not record that any frame has been handed over.

That works as long as the loop ends normally. The callback is a `std::function` that runs code from outside this class, and nothing in its type says that it cannot throw. If it throws, the stack unwinds past the `memmove`, `pos` is gone, and `m_held` still counts every byte, including those of frames that the callback has already dealt with.

Take a chunk with two frames, one with payload "a" and one with payload "bb". Their totals are 9 and 10, so `m_held` is 19. The callback accepts the first frame, `pos` becomes 9, and then the callback throws on the second. Under the present lines `m_held` stays 19 and the buffer still begins with the first frame.

Suppose the caller catches the exception and keeps reading, and the next chunk is a frame with payload "123", whose total is 11. Now `m_held` is 30 and the loop starts again at the front. The callback gets "a" a second time and then "bb" a second time. If "bb" makes it throw again, "123" is never reached, and each later chunk repeats the same sequence.

So there are two effects with one cause. Messages that were processed successfully are processed again, and a message that always throws holds up everything behind it. The cause is that progress is stored in the object at one late point that an exception skips. The remedy is to make that step happen on every way out of the function.

I considered a `try` block around the callback that shifts the buffer and rethrows. It would work, but the shift would then stand in two places, once in the handler and once at the normal end, and the two would have to be kept in step. I also considered shifting the buffer after each frame. That costs one `memmove` per frame where there is now one per call, and it cannot be done before the callback anyway, because the callback's pointer leads into `m_buffer`.

A small local class with a destructor suits this better. `CFrameCursor` holds the buffer pointer, a reference to the held count and the position. Its destructor does the `memmove` and reduces the count, so a return and an exception take the same path. It lives in an unnamed namespace because only `Parse` needs it, and the members of `CFrame` can stay as they are.

The order inside the loop matters. `Take` moves the position past the frame before the callback is called, and it returns the frame's start so that the callback still gets the right pointer. Only the position changes at that moment. The bytes stay where they are until the cursor is destroyed, so the frame remains readable for the whole call, just as it is now.

With the same two frames, the position is 19 when the callback throws on "bb". The destructor then moves 0 bytes and leaves a held count of 0. The following chunk brings the count to 11, and the callback sees only "123". Nothing is repeated and nothing is stuck.

A throw can also come while more data waits behind the frame. With totals of 9, 10 and 11, followed by 5 bytes of a fourth frame, 35 bytes are held. If the second callback throws, the position is 19, and the remaining 16 bytes move to the front. They are the complete 11-byte frame and the 5 loose bytes, so the frame boundaries stay correct. The complete frame is delivered by the next `Parse` call that brings data, not during the unwinding, and I accept that delay because running more callbacks while an exception is on its way out would be surprising.

It would be simpler to treat an exception like a false result and empty the buffer. I do not want that, because the caller could no longer continue safely. In the last example the 5 loose bytes would be lost, and the next chunk would start in the middle of a frame and be read as a length word. A callback that wants to end the stream already has a way to say so, which is to return false.

The broken-stream cases keep their results. A length below 8, a length over `m_maxFrameBytes` and a callback that returns false still empty the buffer and give false. `DropAll` sets the position to the held count, so the destructor moves nothing and the count becomes 0. With that in place the `ok` flag has no further purpose, and each of these branches can return directly after it has dropped the bytes. The two log messages for bad lengths keep their text.

For callers the change is limited to the case of an exception. `TcpClient` creates the reader with its `m_onFrame` callback and checks the result of `Parse`, and both continue to work unchanged. Whether anything above it catches exceptions from that callback still has to be checked. If nothing does, the repeated delivery cannot occur there today, but the class should not depend on that. The comment above `Parse` should state what holds after a throw, since a caller that catches needs to know that it must not feed the same chunk again.

A test should feed two frames in one chunk with a callback that throws on the second, and expect the exception to come out of `Parse` and `Held()` to be 0. A third frame should then arrive alone and exactly once. A second test should throw on a frame with a complete frame and a few loose bytes behind it, check that `Held()` equals the length of what is behind it, and then send the missing bytes and expect both remaining frames in order. The cases that return false deserve a check that `Held()` is 0 afterwards, because they now reach that value through the destructor.

@@ -3,7 +3,8 @@
  * into frames. Outgoing data is copied into a CPacket, waits in CSendQueue under a mutex and is
  * then used up through a moving cursor. Incoming chunks may end anywhere, so CFrame collects them
  * in one growing buffer, hands each complete frame to the callback and keeps the unfinished rest
- * for the next call.
+ * for the next call. A frame is used up once the callback has been called with it, even if that
+ * call throws.
  */
 #include "Frame.h"
 
@@ -25,6 +26,46 @@
 }
 
 }  // namespace chatframe
+
+namespace {
+
+// Walks over the frames at the front of the receive buffer during one Parse call. The destructor
+// takes the frames that were walked over out of the buffer, so this happens on every way out of
+// Parse, an exception from the callback included.
+class CFrameCursor {
+ public:
+  CFrameCursor(uint8_t* buffer, size_t& held) : m_buffer(buffer), m_held(held) {}
+  ~CFrameCursor() {
+    if (m_pos == 0) return;
+    // Source and destination can overlap, hence memmove rather than memcpy.
+    memmove(m_buffer, m_buffer + m_pos, m_held - m_pos);
+    m_held -= m_pos;
+  }
+  CFrameCursor(const CFrameCursor&) = delete;
+  CFrameCursor& operator=(const CFrameCursor&) = delete;
+
+  // The bytes that have not been walked over yet.
+  const uint8_t* Data() const { return m_buffer + m_pos; }
+  size_t Left() const { return m_held - m_pos; }
+
+  // Steps over one complete frame and returns its start. The bytes stay where they are until the
+  // destructor runs, so the frame can still be read.
+  const uint8_t* Take(size_t total) {
+    const uint8_t* frame = m_buffer + m_pos;
+    m_pos += total;
+    return frame;
+  }
+
+  // For a broken stream: the destructor then leaves the buffer empty.
+  void DropAll() { m_pos = m_held; }
+
+ private:
+  uint8_t* m_buffer;
+  size_t& m_held;
+  size_t m_pos = 0;
+};
+
+}  // namespace
 
 bool CPacket::Build(uint32_t typeWord, const void* payload, int length) {
   if (payload == nullptr || length <= 0) return false;
@@ -76,6 +117,9 @@
 
 CFrame::~CFrame() { free(m_buffer); }
 
+// An exception from the callback passes on to the caller. The chunk has been taken over by then and
+// must not be fed again: the frame that the callback threw on and those before it are used up, and
+// the bytes behind them wait for the next call.
 bool CFrame::Parse(const uint8_t* data, int length) {
   if (data == nullptr || length <= 0) {
     CHATLOG(".\\Frame") << "CFrame::Parse"
@@ -114,43 +158,35 @@
   memcpy(m_buffer + m_held, data, len);
   m_held += len;
 
-  size_t pos = 0;
-  bool ok = true;
+  CFrameCursor cursor(m_buffer, m_held);
   // The length word alone is not enough to go on; a fifth byte must have arrived before it is
   // read.
-  while (m_held - pos > 4) {
-    uint32_t total = chatframe::ReadBE32(m_buffer + pos);
+  while (cursor.Left() > 4) {
+    uint32_t total = chatframe::ReadBE32(cursor.Data());
     if (total < chatframe::kHeaderBytes) {
       CHATLOG(".\\Frame") << "CFrame::Parse"
                           << " frame length below 8: " << total;
-      ok = false;
-      break;
+      cursor.DropAll();
+      return false;
     }
     if (total > m_maxFrameBytes) {
       // Refused before the rest of it is waited for or held.
       CHATLOG(".\\Frame") << "CFrame::Parse"
                           << " frame length over the bound: " << total;
-      ok = false;
-      break;
+      cursor.DropAll();
+      return false;
     }
     // The frame is incomplete: its bytes stay in the buffer until a later call brings the rest.
-    if (m_held - pos < total) break;
+    if (cursor.Left() < total) break;
+    // The frame is taken before the callback runs, so that it is not handed over again if the
+    // callback throws.
+    const uint8_t* frame = cursor.Take(total);
     // For a 3-byte payload the total is 11 and the callback gets 7 bytes, type word included. The
     // pointer leads into m_buffer, so it must not be kept after the callback returns.
-    if (!m_callback(m_buffer + pos + 4, total - 4)) {
-      ok = false;
-      break;
+    if (!m_callback(frame + 4, total - 4)) {
+      cursor.DropAll();
+      return false;
     }
-    pos += total;
-  }
-  if (!ok) {
-    m_held = 0;
-    return false;
-  }
-  if (pos > 0) {
-    // Source and destination can overlap, hence memmove rather than memcpy.
-    memmove(m_buffer, m_buffer + pos, m_held - pos);
-    m_held -= pos;
   }
   return true;
 }
